When a card text holds a foreign character, the operator's message just quotes it. That is little help when the character looks almost like a valid cell: a capital or small letter O for 0, or a capital I, a small L or a vertical bar for 1. In many fonts the quoted character reads as the valid one, so the message seems to reject a correct card.

For these five characters the message should name the character in words and say which cell it was probably meant to be, worded as a guess. Other descriptions and the check's result should stay as they are.

The description of a foreign character quotes a printable one as it stands. In the branch for bytes above 0x20 and below 0x7F, `qual` becomes "o caractere '", the character and a closing quote, and nothing more. For most characters that is enough, because the operator sees at once that the quoted sign has no business on a card.

It fails for signs that resemble a cell. `valido` accepts exactly '0', '1' and 'X'. A capital O looks like 0 in many fonts, and a small L, a capital I and a vertical bar look like 1. The operator then reads what seems to be a complaint about a valid digit. The commands that read and decode cards pass this description on to the operator, so the wording is probably all they have to go on. It also matters for the result, since the format treats any other character as an unmarked cell, so a small L typed for 1 is not read as the 1 that was intended.

I want the description to say in words what the character is and which cell it probably stands for. I keep the five pairs in a small table, `Parecidos`, with the character, the cell it resembles and its Portuguese name. A function `suspeita` looks a character up there and returns either the parenthesised guess or an empty string. The alternative is one more `else if` per character next to those for the blank and the tab, but that would repeat the same sentence five times and bury the pairs in string building.

Another possibility is to accept these characters as the cells they resemble. I reject it, because the check would then call a text clean although the decoder still takes the character for an unmarked cell. The defect has to stay a defect, and just its wording improves. For the same reason the guess ends in a question mark: the character is a fact, while its cause is an inference.

Take a one-line card text "0000O0000000", with a capital O as its fifth character. The stored character is 'O', byte 0x4F, so the printable branch applies and `qual` is now "o caractere 'O'". With the new lines it is "o caractere 'O' (letra O maiúscula no lugar de 0?)". For a small L the value goes from "o caractere 'l'" to "o caractere 'l' (letra L minúscula no lugar de 1?)". A lower-case 'x' still gives "o caractere 'x'", because it is not in the table and `suspeita` returns an empty string. I leave it out on purpose: the quoted letter can hardly be mistaken for a digit, and its description is already clear.

The table could go wrong in two ways when somebody extends it. An entry whose character is itself a valid cell would never be used, and an entry that suggests something other than a cell would mislead the operator. Both can be ruled out at compile time, so `valido` becomes `constexpr` and a `static_assert` goes through the table with it. Its body is plain comparisons, so this changes nothing about how it behaves at run time.

The guess is attached in the printable branch alone. All five characters lie between 0x20 and 0x7F, so each of them arrives there, and the branch that writes a byte in hexadecimal needs no lookup. A longer text with several such characters still yields one guess, since the result stores a single `caractere`. The comment at the top of the file says what the description relies on, so it should mention the guess as well.

A test should pin down the full wording for each of the five characters, because the name and the suggested cell both come from the table. It should also cover 'x' and some unrelated printable character, to show that neither gains a guess. I still have to check whether an existing test compares the exact description for one of the five, since that expectation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Checks a card's text against the layout's line count and words the result for the operator. The
  * check reports a single defect, the first found in a fixed order: cut line, foreign character,
  * broken card line, too few lines. The description relies on the position, byte and sizes stored
- * along with that defect.
+ * along with that defect. For a character easily mistaken for a cell's, it also names the
+ * character in words and suggests the cell that was probably meant.
  */
 #include "FormatoCartao.h"
 
@@ -12,8 +13,40 @@
 
 namespace {
 
-bool valido(char c) {
+constexpr bool valido(char c) {
     return (c == '0') | (c == '1') | (c == 'X');
+}
+
+// A character that in many fonts looks like a cell's, so that quoting it alone explains nothing.
+struct Parecido {
+    char caractere;
+    char celula; // the cell it resembles
+    std::string_view nome;
+};
+
+constexpr Parecido Parecidos[] = {
+    {'O', '0', "letra O maiúscula"},
+    {'o', '0', "letra O minúscula"},
+    {'I', '1', "letra I maiúscula"},
+    {'l', '1', "letra L minúscula"},
+    {'|', '1', "barra vertical"},
+};
+
+// A valid cell is never described as foreign, and only a valid cell makes sense as a suggestion.
+constexpr bool parecidosCoerentes() {
+    for (const Parecido& p : Parecidos)
+        if (valido(p.caractere) || !valido(p.celula))
+            return false;
+    return true;
+}
+static_assert(parecidosCoerentes(), "Parecidos: foreign characters on the left, cells on the right");
+
+// What the character was probably meant to be, ready to follow it; empty without a resemblance.
+std::string suspeita(char c) {
+    for (const Parecido& p : Parecidos)
+        if (p.caractere == c)
+            return " (" + std::string(p.nome) + " no lugar de " + p.celula + "?)";
+    return {};
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     return c;
 }
 
+// A guess at the cause stands in parentheses and ends in a question mark, to keep it apart from
+// what the check established.
 std::string DescreverDefeito(const ConferenciaCartao& c) {
     switch (c.defeito) {
     case DefeitoCartao::Nenhum:
@@ -66,7 +101,7 @@
         else if (c.caractere == '\t')
             qual = "uma tabulação";
         else if (b > 0x20 && b < 0x7F)
-            qual = std::string("o caractere '") + c.caractere + "'";
+            qual = std::string("o caractere '") + c.caractere + "'" + suspeita(c.caractere);
         else {
             static constexpr char Hex[] = "0123456789ABCDEF";
             qual = std::string("o byte 0x") + Hex[b >> 4] + Hex[b & 15];
